The repository benchmark times finds, one large listing and a 100 MB document, but not the cost of writing many objects. We cannot see what it costs to add documents, or to rename them as a client does, in a store that already holds over 100,000 objects. A slower commit would go unnoticed.

Please time both, for a single document and for 1,000 in one commit, each beside an SQLite floor that writes the same rows. A run should fail if the two sides end up with different documents. The existing benchmarks keep their names, queries and expected counts.

The header comment states what is measured today: finds by CUID and by name, a list of 10,000 documents, and a 100 MB document stored and fetched. The fixture does commit batches of 1,000 and 10,000 documents, but only to fill the store, so nothing times them. The cost of inserting many object rows, or of changing many names, is therefore paid at start-up and never reported.

I want two measurements. The first is new documents handed to `SqliteStore::Commit`, the call the fixture already uses. The second is a rename the way a client does it: a list comes from the info store's `Query`, objects get new titles through `SetTitle`, and the list goes back through `IInfoStore::Commit`. The first shows the store alone and the second adds the COM layer. I leave creation through the list out, because it needs a plug-in and `SetParent`, whose position argument I would have to check first.

Each measurement needs a floor, since `bench::Paired` reports a ratio. Writing the floor's rows into the store's own database would be wrong: it would bypass the store's checks, and each side would grow the other's tables. The connection behind `floorDatabase()` is also opened with `SQLITE_OPEN_READONLY`. So the write floor gets its own file, `floor.sqlite`, in the same temporary folder.

An empty floor database would be unfair, because inserting into small indexes is cheaper than inserting into large ones. `floorCopy()` therefore attaches the store's database once, copies the five columns that the finds already select, and detaches it. It then builds an index on `cuid` and one on `parent_id` with `name` compared without case, which are the conditions the finds use. It runs in WAL mode, as the store does. I keep SQLite's default durability, and whether the store's connection uses the same synchronous setting still has to be checked before anyone reads much into the ratio.

The SQL helpers need a small rearrangement. `floorSelect` currently prepares on `floorDatabase()` itself and holds the binding code in a local lambda, so neither can serve an insert. I split preparing and binding into `floorPrepare` and `floorBind`, and let `floorSelect` take the connection. The three finds then pass `floorDatabase()` explicitly. For `BM_FindByCuid` the floor still prepares the same text on the same connection, binds `f.someCuid` as text and returns one record, so what it measures does not move.

For the insert floor I use the fact that `Paired::run` always runs the program before the floor. The records that `Commit` returns carry the new ids and CUIDs in the order of the changes, so the floor can insert exactly those ids and CUIDs with the same names. That keeps both databases comparable by id as well as by name, and it avoids inventing CUIDs of another length for the floor.

Names need care. The store can look up a child by its name in a folder, so it may well refuse duplicates, and repeated runs must not reuse a name. `takeNumbers` hands out a running number for the whole process. In a full run, the 20 iterations with one document use `New 0` to `New 19`, and the first batch of 1,000 then uses `New 20` to `New 1019`. The renames draw from the same counter, so a title is never set to the name it already has.

Growth is the other trap. An `ObjectChange` has no way to delete, so every new document stays. Left to itself, the library would choose the iteration count and the store could grow without a clear bound. With `Iterations(20)` one repetition adds 20 documents one at a time and 20,000 in batches, 20,020 in all. The write benchmarks are also registered after the others, so in the default order the finds still run on the store as the fixture built it.

Renaming adds nothing, so it can use a fixed folder. The fixture gets an `Edited` folder with 1,000 documents and an empty `Added` folder. I keep the writes away from the `Big` folder because `BM_ListTenThousand` expects exactly 10,000 objects there. The document loops in the fixture were already written twice, and the new folder would make a third, so they now share `newReports` with the insert benchmark.

In the rename, the timing must cover what the client waits for when saving. The query is already measured elsewhere, so reading the list, taking objects with `Next` and building the titles happen before `paired.run`. Only the `SetTitle` calls and the commit of the list are timed. With an argument of 1 the list still holds 1,000 objects but only the first gets a title, which is the usual case of one edit in an open folder. I bound this one at 100 iterations because each of them reads the list again outside the timing.

The rename floor is one `UPDATE` by id per object, prepared once and run inside a single transaction. The ids come from `GetId` on the same objects, so both sides touch the same rows. If the counter stands at 20,020 when the first rename starts, the first object becomes `Renamed 20020` in the store and in the copy.

A timing is only worth something if both sides did the work. After the loop, `checkSameDocuments` reads the id and name of every document in the folder from the store's database and from the copy, and fails the benchmark through `SkipWithError` when they differ. This is stronger than comparing counts, since a lost rename leaves the count unchanged. It runs once per benchmark run and outside the timing, so its cost does not show in the medians.

The copy is made at the first write benchmark, before its loop. From then on, every write to these two folders goes to both databases, so repetitions and filtered runs stay comparable. An object added to another folder later exists only in the store, but it cannot disturb the floor, because the ids the floor inserts always come from the store.

The benchmark's own check is what pins this down: after each write run, the folder must hold the same ids and names on both sides. I would also confirm that the existing finds still meet their expected counts of 1, 1 and 10,000. Start-up takes somewhat longer because of the extra 1,000 documents, and the first write benchmark pays for the copy before its timing begins. The header comment needs a paragraph on the new floor, since it now describes only the ones used for the finds, the list and the 100 MB document.

@@ -7,6 +7,11 @@
 // (its text parsed, the rows selected, the list of objects made), beside their floor: the
 // objects' rows selected by the same condition through the SQLite C API on a connection of
 // its own, the statement prepared for each lookup as a client without a statement cache would.
+//
+// Commits of one and of 1,000 documents are timed at the same size: new documents given to the
+// store, and documents renamed as a client does it, through a list that is committed. Their
+// floor writes the same rows in one transaction to a database of its own that starts as a copy
+// of the store's objects. They come last, since the documents they add stay in the store.
 #include "paired_timing.h"
 
 #include "repository/info_objects.h"
@@ -30,6 +35,16 @@
 {
 
 com::ModuleBase benchModule;
+
+// Changes that make `count` reports in `folder`, named `prefix` and a number, from `first` on.
+std::vector<ObjectChange> newReports(uint32_t folder, const std::string& prefix, int first, int count)
+{
+    std::vector<ObjectChange> changes;
+    for (int d = first; d < first + count; ++d)
+        changes.push_back(ObjectChange{
+            .name = prefix + std::to_string(d), .parentId = folder, .progId = reportKind});
+    return changes;
+}
 
 struct Fixture {
     fs::path base;
@@ -40,6 +55,9 @@
     std::string someCuid;
     uint32_t middleFolder = 0;
     uint32_t bigFolder = 0;
+    // The write benchmarks' own: 1,000 documents to rename, and a folder that takes new ones.
+    uint32_t editedFolder = 0;
+    uint32_t addedFolder = 0;
 
     Fixture()
     {
@@ -55,23 +73,22 @@
                 .name = "Folder " + std::to_string(f), .parentId = rootId, .progId = folderKind});
         const auto made = store->Commit(who, folders);
         for (size_t f = 0; f < made.size(); ++f) {
-            std::vector<ObjectChange> documents;
-            for (int d = 0; d < 1000; ++d)
-                documents.push_back(ObjectChange{
-                    .name = "Report " + std::to_string(d), .parentId = made[f].id, .progId = reportKind});
-            const auto stored = store->Commit(who, documents);
+            const auto stored = store->Commit(who, newReports(made[f].id, "Report ", 0, 1000));
             if (f == 50) {
                 middleFolder = made[f].id;
                 someCuid = stored[500].cuid;
             }
         }
-        bigFolder =
-            store->Commit(who, {ObjectChange{.name = "Big", .parentId = rootId, .progId = folderKind}})[0].id;
-        std::vector<ObjectChange> documents;
-        for (int d = 0; d < 10000; ++d)
-            documents.push_back(ObjectChange{
-                .name = "Doc " + std::to_string(d), .parentId = bigFolder, .progId = reportKind});
-        store->Commit(who, documents);
+        const auto addFolder = [&](const char* name) {
+            return store
+                ->Commit(who, {ObjectChange{.name = name, .parentId = rootId, .progId = folderKind}})[0]
+                .id;
+        };
+        bigFolder = addFolder("Big");
+        store->Commit(who, newReports(bigFolder, "Doc ", 0, 10000));
+        editedFolder = addFolder("Edited");
+        store->Commit(who, newReports(editedFolder, "Draft ", 0, 1000));
+        addedFolder = addFolder("Added");
         auto connection =
             std::make_shared<Connection>(std::make_unique<SqliteStore>(base / "repo"), who, LCID(0));
         if (FAILED(MakeObject<CInfoStore>(&infoStore, connection)))
@@ -97,7 +114,7 @@
     state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024;
 }
 
-// The floor's connection, opened once.
+// The finds' floor: a connection to the store's own database, for reading, opened once.
 sqlite3* floorDatabase()
 {
     static sqlite3* db = [] {
@@ -110,12 +127,17 @@
     return db;
 }
 
-// The rows of the objects that `sql` selects with its values bound, prepared for this call.
-template <class... Values> std::vector<ObjectRecord> floorSelect(const char* sql, const Values&... values)
+sqlite3_stmt* floorPrepare(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(floorDatabase(), sql, -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         std::abort();
+    return statement;
+}
+
+// Binds the values to the statement's parameters, in order.
+template <class... Values> void floorBind(sqlite3_stmt* statement, const Values&... values)
+{
     int parameter = 0;
     const auto bind = [&](const auto& value) {
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
@@ -124,6 +146,28 @@
             sqlite3_bind_int64(statement, ++parameter, value);
     };
     (bind(values), ...);
+}
+
+// Runs a statement that gives no rows, with the values bound, and readies it to run again.
+template <class... Values> void floorRun(sqlite3_stmt* statement, const Values&... values)
+{
+    floorBind(statement, values...);
+    if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_reset(statement) != SQLITE_OK)
+        std::abort();
+}
+
+void floorExecute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+}
+
+// The rows of the objects that `sql` selects with its values bound, prepared for this call.
+template <class... Values>
+std::vector<ObjectRecord> floorSelect(sqlite3* db, const char* sql, const Values&... values)
+{
+    sqlite3_stmt* statement = floorPrepare(db, sql);
+    floorBind(statement, values...);
     std::vector<ObjectRecord> records;
     const auto text = [&](int column) {
         return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
@@ -173,6 +217,7 @@
     auto& f = fixture();
     timeQuery(state, "SELECT * FROM CI_INFOOBJECTS WHERE SI_CUID = '" + f.someCuid + "'", 1, [&] {
         return floorSelect(
+            floorDatabase(),
             "SELECT id, cuid, name, parent_id, prog_id FROM objects WHERE cuid = ? ORDER BY id", f.someCuid);
     });
 }
@@ -186,6 +231,7 @@
                   "  AND SI_NAME = 'report 777'",
               1, [&] {
                   return floorSelect(
+                      floorDatabase(),
                       "SELECT id, cuid, name, parent_id, prog_id FROM objects WHERE parent_id = ? AND "
                       "name = ? COLLATE NOCASE ORDER BY id",
                       int64_t(f.middleFolder), std::string("report 777"));
@@ -199,6 +245,7 @@
     timeQuery(
         state, "SELECT * FROM CI_INFOOBJECTS WHERE SI_PARENTID = " + std::to_string(f.bigFolder), 10000, [&] {
             return floorSelect(
+                floorDatabase(),
                 "SELECT id, cuid, name, parent_id, prog_id FROM objects WHERE parent_id = ? ORDER BY id",
                 int64_t(f.bigFolder));
         });
@@ -262,6 +309,158 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The writes' floor: a database of its own in WAL mode, made once as a copy of the store's
+// objects, with indexes for the finds above. Its durability is SQLite's default.
+sqlite3* floorCopy()
+{
+    static sqlite3* db = [] {
+        sqlite3* opened = nullptr;
+        if (sqlite3_open((fixture().base / "floor.sqlite").c_str(), &opened) != SQLITE_OK)
+            std::abort();
+        floorExecute(opened, "PRAGMA journal_mode = WAL;"
+                             "CREATE TABLE objects (id INTEGER PRIMARY KEY, cuid TEXT, name TEXT, "
+                             "parent_id INTEGER, prog_id TEXT)");
+        sqlite3_stmt* attach = floorPrepare(opened, "ATTACH ? AS stored");
+        floorRun(attach, (fixture().base / "repo" / "repository.sqlite").string());
+        sqlite3_finalize(attach);
+        floorExecute(opened, "INSERT INTO main.objects "
+                             "SELECT id, cuid, name, parent_id, prog_id FROM stored.objects;"
+                             "DETACH stored;"
+                             "CREATE INDEX objects_cuid ON objects (cuid);"
+                             "CREATE INDEX objects_name ON objects (parent_id, name COLLATE NOCASE)");
+        return opened;
+    }();
+    return db;
+}
+
+// The floor of a commit: `write` runs `sql`, prepared once, as often as it needs in one transaction.
+template <class Write> void floorCommit(const char* sql, Write&& write)
+{
+    floorExecute(floorCopy(), "BEGIN IMMEDIATE");
+    sqlite3_stmt* statement = floorPrepare(floorCopy(), sql);
+    write(statement);
+    sqlite3_finalize(statement);
+    floorExecute(floorCopy(), "COMMIT");
+}
+
+// The first of `count` numbers that no name written by these benchmarks has had yet.
+int takeNumbers(int count)
+{
+    static int next = 0;
+    const int first = next;
+    next += count;
+    return first;
+}
+
+// Id and name of each document in `folder`, as `db` holds them.
+std::vector<std::pair<uint32_t, std::string>> documentsIn(sqlite3* db, uint32_t folder)
+{
+    std::vector<std::pair<uint32_t, std::string>> documents;
+    const auto records = floorSelect(
+        db, "SELECT id, cuid, name, parent_id, prog_id FROM objects WHERE parent_id = ? ORDER BY id",
+        int64_t(folder));
+    for (const auto& record : records)
+        documents.emplace_back(record.id, record.name);
+    return documents;
+}
+
+// Fails the benchmark unless the store and the floor hold the same documents in `folder`.
+void checkSameDocuments(benchmark::State& state, uint32_t folder)
+{
+    if (documentsIn(floorDatabase(), folder) != documentsIn(floorCopy(), folder))
+        state.SkipWithError("the commit and its floor left other documents");
+}
+
+void BM_CommitNewDocuments(benchmark::State& state)
+{
+    auto& f = fixture();
+    const int count = int(state.range(0));
+    floorCopy(); // made before the timing
+    bench::Paired paired;
+    for (auto _ : state) {
+        const auto changes = newReports(f.addedFolder, "New ", takeNumbers(count), count);
+        // The program runs first: the floor writes the ids and CUIDs it gave.
+        std::vector<ObjectRecord> made;
+        paired.run(
+            state, [&] { made = f.store->Commit(f.who, changes); },
+            [&] {
+                floorCommit("INSERT INTO objects (id, cuid, name, parent_id, prog_id) VALUES (?, ?, ?, ?, ?)",
+                            [&](sqlite3_stmt* insert) {
+                                for (size_t i = 0; i < changes.size(); ++i)
+                                    floorRun(insert, int64_t(made[i].id), made[i].cuid, changes[i].name,
+                                             int64_t(changes[i].parentId), changes[i].progId);
+                            });
+            });
+    }
+    checkSameDocuments(state, f.addedFolder);
+    paired.report(state);
+}
+// The iterations are fixed because each one makes the store larger for good.
+BENCHMARK(BM_CommitNewDocuments)
+    ->Arg(1)
+    ->Arg(1000)
+    ->ArgNames({"documents"})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The titles set and the list committed are timed; reading the list first is not.
+void BM_RenameThroughList(benchmark::State& state)
+{
+    auto& f = fixture();
+    const int count = int(state.range(0));
+    const CComBSTR query("SELECT * FROM CI_INFOOBJECTS WHERE SI_PARENTID = " +
+                         std::to_string(f.editedFolder));
+    floorCopy(); // made before the timing
+    bench::Paired paired;
+    for (auto _ : state) {
+        CComPtr<IInfoObjectList> list;
+        if (FAILED(f.infoStore->Query(query, &list)))
+            std::abort();
+        std::vector<CComPtr<IInfoObject>> objects;
+        std::vector<int64_t> ids;
+        std::vector<std::string> names;
+        std::vector<CComBSTR> titles;
+        const int first = takeNumbers(count);
+        for (int i = 0; i < count; ++i) {
+            CComPtr<IInfoObject> object;
+            ULONG fetched = 0;
+            LONG id = 0;
+            if (FAILED(list->Next(1, &object, &fetched)) || fetched != 1 || FAILED(object->GetId(&id)))
+                std::abort();
+            objects.push_back(object);
+            ids.push_back(id);
+            names.push_back("Renamed " + std::to_string(first + i));
+            titles.emplace_back(names.back());
+        }
+        paired.run(
+            state,
+            [&] {
+                for (size_t i = 0; i < objects.size(); ++i)
+                    if (FAILED(objects[i]->SetTitle(titles[i])))
+                        std::abort();
+                if (FAILED(f.infoStore->Commit(list)))
+                    std::abort();
+            },
+            [&] {
+                floorCommit("UPDATE objects SET name = ? WHERE id = ?", [&](sqlite3_stmt* update) {
+                    for (size_t i = 0; i < ids.size(); ++i)
+                        floorRun(update, names[i], ids[i]);
+                });
+            });
+    }
+    checkSameDocuments(state, f.editedFolder);
+    paired.report(state);
+}
+// The iterations are fixed because each one reads the whole list again outside the timing.
+BENCHMARK(BM_RenameThroughList)
+    ->Arg(1)
+    ->Arg(1000)
+    ->ArgNames({"documents"})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 com::ModuleBase& com::ThisModule()
